TerminalSafe removes colour sequences whole, but of an operating system command (ESC ], such as one that sets a window title) it drops two bytes and prints the payload. Drop the whole command when BEL or ESC backslash ends it; an unterminated one should cost no more text than today.

The escape branch in TerminalSafe knows two shapes: ESC [ with parameters up to a final byte, and ESC plus the one character after it. An OSC sequence, which starts with ESC ], falls into the second shape, so only ESC and the bracket go and the payload is treated as song text. The header promises that escape sequences are dropped, and a command's payload is part of its sequence. The output is harmless, but it is clutter in a title or a path.

Take ESC ]0;Intro BEL followed by Stage 1. Today the result is "0;Intro Stage 1", because the BEL is an ordinary control character and becomes a blank. With ESC backslash as the terminator the result is "0;IntroStage 1", since that pair is dropped as a short escape. In both cases I want "Stage 1".

The CSI loop cannot simply be widened to cover this, because it stops at the first byte from 0x40 to 0x7E, which is usually a letter inside the payload. OSC needs its own search for a terminator. I also don't want to copy the CSI rule that a missing final byte consumes the rest of the text: an OSC payload is free text, so a stray ESC ] could swallow a whole title. If no terminator follows, only ESC and the bracket go, so ESC ]Stage 1 still gives "Stage 1". The search also gives up at an ESC that is not followed by a backslash, so a colour sequence after an unfinished command is still handled on its own. That stop also keeps repeated ESC ] openings from each scanning to the end of the text.

The search can return the index of the last byte to drop, which fits the existing step to end + 1. The comment about a missing final byte has to be narrowed to CSI. Tests should pin down both terminators, an unterminated command, an ESC as the very last byte, and a colour sequence inside an unfinished command.

@@ -66,6 +66,21 @@
 }
 
 constexpr uint32_t kEscape = 0x1B;
+constexpr uint32_t kBell = 0x07;
+
+// The index of the last byte of the OSC sequence whose `]` is at `bracket`: its BEL, or the
+// backslash of its ESC backslash. `bracket` itself when the text ends or another escape sequence
+// starts before either, so that an unfinished command does not take the text after it along.
+size_t OscEnd(const std::string& text, size_t bracket) {
+  for (size_t i = bracket + 1; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == kBell) return i;
+    if (c == kEscape) {
+      return i + 1 < text.size() && text[i + 1] == '\\' ? i + 1 : bracket;
+    }
+  }
+  return bracket;
+}
 
 bool IsControl(uint32_t c) {
   // The last range is C1, which UTF-8 writes in two bytes: C2 9B decodes to 9B, a one-character
@@ -108,16 +123,19 @@
   for (size_t at = 0; at < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[at]);
     if (c == kEscape) {
-      // ESC [ parameters final (CSI), or ESC and the one character after it.
+      // ESC [ parameters final (CSI), ESC ] text terminator (OSC), or ESC and the one character
+      // after it.
       size_t end = at + 1;
       if (end < utf8.size() && utf8[end] == '[') {
         ++end;
         while (end < utf8.size() && !(utf8[end] >= 0x40 && utf8[end] <= 0x7E)) {
           ++end;
         }
+      } else if (end < utf8.size() && utf8[end] == ']') {
+        end = OscEnd(utf8, end);
       }
-      // Steps past the final byte: of ESC [ 3 1 m all five bytes go. A sequence without a final
-      // byte takes the rest of the text with it, and the loop ends.
+      // Steps past the final byte: of ESC [ 3 1 m all five bytes go. A CSI sequence without a
+      // final byte takes the rest of the text with it, and the loop ends.
       at = end + 1;
       continue;
     }
